A call to the store service is meant to give up once its answer limit has passed. Today, output on the answer channel that answers no request can defeat that: as long as stray lines keep arriving fast enough, the limit is never checked. Stray lines also pile up in memory without bound, including between calls.

Stray output should neither hold a call past its limit nor accumulate. A line that arrives before its request is made no longer counts as that request's answer. For lines printed between requests, one log entry giving their number is enough. Results and error texts stay the same.

The wait in `call` is a loop over a queue of raw lines. The reader pushes each complete line into `lines`. `call` sleeps until the queue holds something, the output has ended or the context is done, and then it takes one line and decodes it. A line that is not the answer to `request.id` is logged and skipped with `continue`, and the loop waits again.

The answer limit leaks through that loop. `timedOut` is the negated result of `wait_until`, and `wait_until` with a predicate returns true whenever the predicate holds, even after the deadline. A non-empty queue satisfies the predicate. The `timedOut` branch is therefore reached only on a pass that finds the queue empty, and if a stray line is waiting on each pass, that never happens.

Take an answer limit of 200 milliseconds and a child that prints `x` in a tight loop without ever answering. Under the present lines, each pass finds `x`, fails to decode it, logs it and goes round again. At 201 milliseconds the same thing happens, and the call goes on for as long as the child prints faster than the loop drains the queue. Cancelling the context still works, because `ctx->done()` is tested first on every pass, but the bridge's own limit does not.

The second weakness is the queue itself. The reader checks the length of a single line against `maxLine`, but nothing limits how many lines `lines` holds. While no call is running nobody takes from the queue, so a child that prints progress messages between requests makes it grow until the next call. That call then has to decode and log the whole backlog before it reaches its own answer.

The smallest repair would be to compare the clock with `deadline` before each `continue`. That would bound the wait, but the queue would still grow. Capping the queue has its own trouble. If the reader stops reading when the queue is full, the child can block on its output while the bridge is blocked writing a request to it. If the reader drops lines once the queue is full, it might drop the real answer.

Both problems share one cause: the reader stores lines without knowing whether anyone wants them. Only one request is ever in progress, so at most one line matters at a time. I let the reader decide. `Child` gets `awaited`, the id of the request in progress, and `answer`, a slot for its decoded response, and these replace the queue. The reader passes each line to `takeLine`, which fills the slot or drops the line, so stored output no longer depends on how much the child prints.

This also turns the wait into a single `wait_until`. The predicate is now that the answer is there, the output has ended or the context is done, and a stray line makes none of these true. In the 200 millisecond example the reader drops every `x`, the predicate is still false at the deadline, and the call returns the existing timeout error with `ErrorKind::timedOut` and discards the child as the present timeout branch does.

An ordinary exchange gives the same result as before. Suppose request 7 is waiting and the child prints `hello`, then an object with id 6, then one with id 7 and `ok` true. At present `call` takes three lines from the queue, skips two and succeeds on the third. With the change the reader skips the first two, with the same log text and byte counts, and stores the third, so `call` wakes once and returns the same success.

The order in which `awaited` is set matters. It has to be in place before the request is written, since a fast child could answer before `call` gets back from `writeStdin`, and the reader would then drop the real answer. One behaviour does change here: a line carrying id 4 that the reader handles before request 4 is announced is currently queued and accepted, and now it is dropped. I think that is right, because nothing printed before a request can be an answer to it.

`takeLine` reads `awaited` under `mu`, releases the lock, decodes, and takes the lock again only to store the match. Decoding a line of several megabytes should not keep `call` from waking at its deadline. The gap is safe because only the reader clears `awaited`, and `call` sets it for a new request only after the previous answer has been taken. Any other outcome discards the child together with its slot. Clearing `awaited` on a match also means that a repeated answer counts as idle output and cannot reach the next request.

The order of the outcomes has to survive. A cancelled context still comes first, so a cancelled call fails and drops the child even when its answer has arrived. The answer comes next, then the end of output, then the timeout. Checking the answer before `eof` keeps the case where the child answers and exits at once. `finishReading` does not touch the slot, so that answer still counts. I copy the answer, `eof` and the cause out under the lock and act on them after releasing it, since every path that calls `closeLocked` needs the child's `mu` free.

The check for an overlong line keeps its bounds. A finished line fails when `nl - start > maxLine`, and an unfinished one fails when the rest of `buf` is longer than `maxLine`. Lines before the overlong one in the same read are still handled first. The loop no longer holds `mu`, so the explicit unlock before `finishReading` goes away. `takeLine` can work on a `std::string_view` into `buf`, because the erase happens only after the loop and the decoded response owns its data, so the copy per line is no longer needed.

Logging needs some care. During a request the skip message stays as it is. Between requests the reader has no request number to name, and one log entry per line would only move the growth from memory into the log. So idle lines are counted in `idleLines`, and the next call reports the number once. If the child prints 1000 lines between requests 3 and 4, the present code writes 1000 skip messages during request 4. With the change there is one message saying that 1000 lines were dropped before request 4.

The main test is a child that prints stray lines continuously, with a short answer limit: the call must fail with `timedOut`, and the next call must start a new child. Others should cover stray lines and an old id followed by the right answer, an answer followed at once by the child's exit, and an overlong line, which must still give the same read error. A child that prints many lines after its first answer and then answers a second request covers the idle case. Decoding now runs on the reader thread, and what that thread does with an exception thrown there still has to be checked, although reading errors probably already end up in `finishReading`.

@@ -1,9 +1,10 @@
 /*
  * Runs requests through a Python child as line-based JSON, one at a time. call holds mu_
  * throughout, has startLocked supply a live child, writes one line and sleeps on the child's
- * condition variable. A reader thread cuts stdout into queued lines and a waiter thread records
- * the exit; both share the Child fields guarded by its own mu, which is taken after mu_ and
- * released before closeLocked joins the threads. A cancelled, timed-out or broken exchange
+ * condition variable. A reader thread cuts stdout into lines, keeps the answer to the request in
+ * progress and drops the rest, and a waiter thread records the exit; both share the Child fields
+ * guarded by its own mu, which is taken after mu_ and released before closeLocked joins the
+ * threads. A cancelled, timed-out or broken exchange
  * discards the child, while an answer with ok false keeps it.
  */
 #include "shell/bridge.h"
@@ -15,9 +16,10 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -62,7 +64,13 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> lines;
+  // The request in progress: set by call before it writes the line, cleared by the reader once
+  // the answer is there.
+  std::optional<std::int64_t> awaited;
+  // The answer to that request, until call takes it. No other line is ever kept.
+  std::optional<bridgeResponse> answer;
+  // Lines dropped while no request was in progress; the next call reports them.
+  size_t idleLines = 0;
   bool eof = false;
   std::optional<Error> readError;
   bool ended = false;
@@ -106,28 +114,27 @@
       // one at 6 yields "de", and start ends at 7, so the erase leaves "f".
       size_t start = 0;
       bool tooLong = false;
-      std::unique_lock lock(mu);
       for (size_t nl; (nl = buf.find('\n', from)) != std::string::npos; start = from = nl + 1) {
         if (nl - start > maxLine) {
           tooLong = true;
           break;
         }
-        lines.push_back(buf.substr(start, nl - start));
+        takeLine(std::string_view(buf).substr(start, nl - start));
       }
       buf.erase(0, start);
-      cv.notify_all();
       // An answer past the limit, ended or not, is not read into memory.
       if (tooLong || buf.size() > maxLine) {
-        // finishReading locks mu itself, and a std::mutex cannot be taken twice by one thread.
-        lock.unlock();
         finishReading(Error("应答超过 " + std::to_string(maxLine) + " 字节"));
         return;
       }
     }
   }
 
-  // Lines already queued stay there: call takes from the queue before it looks at eof, so an
-  // answer that came just before the end still counts.
+  // Keeps the line when it answers the request in progress, else drops it. Takes mu itself.
+  void takeLine(std::string_view line);
+
+  // An answer already kept stays: call looks at it before it looks at eof, so an answer that
+  // came just before the end still counts.
   void finishReading(std::optional<Error> error) {
     std::lock_guard lock(mu);
     eof = true;
@@ -249,7 +256,7 @@
 namespace {
 
 // An answer line, or nothing when the line is no answer at all.
-std::optional<bridgeResponse> decodeResponse(const std::string& line) {
+std::optional<bridgeResponse> decodeResponse(std::string_view line) {
   auto doc = json::parse(line);
   if (!doc || !doc->is_object()) return std::nullopt;
   bridgeResponse r;
@@ -263,6 +270,32 @@
 
 }  // namespace
 
+void pythonBridge::Child::takeLine(std::string_view line) {
+  std::optional<std::int64_t> request;
+  {
+    std::lock_guard lock(mu);
+    if (!awaited) {
+      ++idleLines;
+      return;
+    }
+    request = awaited;
+  }
+  // Decoded without mu, so a long line does not keep call from waking. request stays right
+  // meanwhile: only this thread clears awaited, and call sets it anew only after an answer.
+  auto response = decodeResponse(line);
+  // Only the answer to this request counts; anything else that reached the answer
+  // channel (a stray print, an answer to an abandoned request) is passed over.
+  if (!response || response->id != request) {
+    log::info("bridge: skipped a line that is not the answer to request " + std::to_string(*request) +
+              " (" + std::to_string(line.size()) + " bytes)");
+    return;
+  }
+  std::lock_guard lock(mu);
+  answer = std::move(response);
+  awaited.reset();
+  cv.notify_all();
+}
+
 // onData runs with mu_ still held, so it must not call back into this bridge.
 Status pythonBridge::call(const Ctx& ctx, const std::string& method, const std::optional<json::Value>& params,
                           const std::function<Status(const json::Value&)>& onData) {
@@ -271,6 +304,17 @@
   std::shared_ptr<Child> c = child_;
 
   bridgeRequest request{++nextID_, method, params};
+  // Announced before the write: the child may answer before writeStdin has returned.
+  size_t idleLines = 0;
+  {
+    std::lock_guard l(c->mu);
+    c->awaited = request.id;
+    idleLines = std::exchange(c->idleLines, 0);
+  }
+  if (idleLines > 0) {
+    log::info("bridge: dropped " + std::to_string(idleLines) + " line(s) printed before request " +
+              std::to_string(request.id));
+  }
   if (auto st = c->proc.writeStdin(request.encode() + "\n"); !st) {
     // The child may have received part of the line, and a later request would be glued to it.
     closeLocked();
@@ -286,46 +330,30 @@
   // Set once for the whole exchange, so skipped lines don't extend it: with the default 45
   // seconds, a stray line at 40 leaves 5.
   const auto deadline = Clock::now() + options_.answerLimit;
-  for (;;) {
+  std::optional<bridgeResponse> answer;
+  bool eof = false;
+  std::string cause;
+  {
     std::unique_lock cl(c->mu);
-    bool timedOut = !c->cv.wait_until(cl, deadline, [&] {
-      return !c->lines.empty() || c->eof || ctx->done();
-    });
-    // Comes before the queue: a cancelled call fails even if its answer is already there, and the
-    // child goes with it.
-    if (ctx->done()) {
-      cl.unlock();
-      closeLocked();
-      return fail(*ctx->err());
-    }
-    if (!c->lines.empty()) {
-      std::string line = std::move(c->lines.front());
-      c->lines.pop_front();
-      cl.unlock();
-      auto response = decodeResponse(line);
-      // Only the answer to this request counts; anything else that reached the answer
-      // channel (a stray print, an answer to an abandoned request) is passed over.
-      if (!response || response->id != request.id) {
-        log::info("bridge: skipped a line that is not the answer to request " + std::to_string(request.id) +
-                  " (" + std::to_string(line.size()) + " bytes)");
-        continue;
-      }
-      if (!response->ok) return fail(response->error);
-      if (onData && response->data && !response->data->is_null()) return onData(*response->data);
-      return ok();
-    }
-    if (c->eof) {
-      std::string cause = c->readError ? c->readError->message() : std::string("服务进程已结束输出");
-      cl.unlock();
-      closeLocked();
-      return fail("读取商店服务失败: " + cause);
-    }
-    if (timedOut) {
-      cl.unlock();
-      closeLocked();
-      return fail("商店服务未能及时响应", ErrorKind::timedOut);
-    }
-  }
+    (void)c->cv.wait_until(cl, deadline, [&] { return c->answer || c->eof || ctx->done(); });
+    answer = std::exchange(c->answer, std::nullopt);
+    eof = c->eof;
+    if (eof) cause = c->readError ? c->readError->message() : std::string("服务进程已结束输出");
+  }
+  // Comes before the answer: a cancelled call fails even if its answer is already there, and the
+  // child goes with it.
+  if (ctx->done()) {
+    closeLocked();
+    return fail(*ctx->err());
+  }
+  if (answer) {
+    if (!answer->ok) return fail(answer->error);
+    if (onData && answer->data && !answer->data->is_null()) return onData(*answer->data);
+    return ok();
+  }
+  closeLocked();
+  if (eof) return fail("读取商店服务失败: " + cause);
+  return fail("商店服务未能及时响应", ErrorKind::timedOut);
 }
 
 }  // namespace qv
